When a pack destination cannot be used, the program can leave new folders behind. Creating a nested destination may fail part way, or the folders may be created and the test write then fail, for instance on a full disk. The outer folders stay on the disk, even though the refusal tells the user that nothing was written ("rien n'a été écrit"). A destination that is refused or cannot be created should leave no empty folder that the attempt itself made. Folders that already existed must stay, and the messages must keep their present wording.

openDestination calls std::filesystem::create_directories on the destination and then tries a small file in it. Every refusal goes through the refused lambda, whose message ends with "rien n'a été écrit". That sentence is not always true. create_directories works from the outermost missing folder inwards, so it can make one or more folders before it fails. The write of the probe can also fail after all the folders have been made. In both cases the probe is unlinked or never existed, but the new folders stay.

makeDestination has the same weakness through QDir().mkpath, which also has to create parents before the last folder. Its message claims less, only that the folder could not be created, but the leftovers are the same. The command line passes the planned destination to openDestination, and the window uses both functions, so I want both to behave alike.

Take /media/card present and empty, and a destination of /media/card/packs/NAME, where NAME is a 300-character component on a file system that limits names to 255 bytes. At present packs is created, the mkdir for the last component fails, and the user is told that nothing was written while /media/card/packs sits on the card. With the new lines the missing folders are listed beforehand as /media/card/packs/NAME and then /media/card/packs. The rmdir for the first fails harmlessly because it was never made, the second is removed, and the card is as it was. The returned text is identical in both versions.

The second example is /media/card/packs/fr on a disk that has room for the two folders but not for one byte of file data. Today create_directories succeeds, the write does not return 1, and the refusal comes back with packs and packs/fr both left in place. Afterwards the refusal removes fr first and then packs. The order matters here, because rmdir refuses a folder that still has something in it, so the list has to run from the innermost folder outwards.

The cause is that neither function knows which folders it added, so it has nothing to undo. I therefore record the missing folders before creating anything, with a small helper that walks up from the absolute, cleaned path until it meets something that exists. An existing destination gives an empty list, so nothing can be removed in that case, whether the folder is empty or not. This protects a user who picks an empty folder that happens to be read-only.

I considered creating the folders one at a time with create_directory, which reports whether it made each one. That would be slightly more exact if another process created the same folder at the same moment. However, it means rewriting what create_directories already does, including the error it reports for odd paths, and that error text ends up in the message. Keeping the two creation calls as they are leaves the reasons shown to the user unchanged. The remaining race can at worst remove a folder that another process has just made and not yet filled, which I accept.

The removal itself should use rmdir and not std::filesystem::remove. A dangling symbolic link counts as missing when its existence is tested, because the test follows the link, so it can appear in the list. Creation then fails on it, and a general remove would delete the user's link. rmdir only removes an empty directory, so it leaves a link, a regular file or a folder that has since received content. It also simply fails on a name that was never created, which means I need not work out how far the creation got.

In openDestination the cleanup belongs inside refused, since that is where the claim is made and the refusals there already use it. The system's reason is converted to a QString argument before the lambda body runs, so rmdir overwriting errno cannot change the message. For a failed write, the probe must already be unlinked when refused is called. The present order guarantees this, but it now matters for a second reason, so I want a comment there to stop someone from swapping the calls. On success the lambda is never called, and the folders stay for the run that follows.

makeDestination becomes an early return on success, followed by the cleanup and the same cause. preparePack needs no new logic, because it already turns that cause into a report before any task starts. Its comment should mention that the folders are gone by then, and the summary at the top of the file should describe the new behaviour too.

A test can pin this down without a full disk. It can call openDestination in a temporary folder with a new parent and an overlong last component, then check that the refusal is not empty and that the parent does not exist. The same path should go through makeDestination. Two more checks are worthwhile: an outer folder that existed before the call survives a refusal, and a dangling link used as the destination is still there afterwards.

@@ -2,10 +2,10 @@
  * Plans and runs the preparation of a pack. planPreparation checks the two folders against each
  * other by resolved path and by device and inode, pairs each prompt found in the source with
  * <Id>.ogg in the destination, and notes outputs already there. openDestination or makeDestination
- * then make the destination, preparationTasks turns the plan into batch tasks, and takeResults
- * copies their PromptResults into a report built by newReport; preparePack runs that sequence and
- * blocks until it ends. The report's methods derive counts, spreads and the exit code from its
- * results.
+ * then make the destination, or remove the empty folders they made on the way when they fail;
+ * preparationTasks turns the plan into batch tasks, and takeResults copies their PromptResults
+ * into a report built by newReport; preparePack runs that sequence and blocks until it ends.
+ * The report's methods derive counts, spreads and the exit code from its results.
  */
 #include "pack/PackPreparation.h"
 
@@ -70,6 +70,26 @@
         if (info.isRoot() || info.filePath() == info.absolutePath())
             return false;
     }
+}
+
+// The folders that creating `path` would have to make, innermost first: for /a/b/c with only /a
+// present, /a/b/c then /a/b. Empty when `path` exists.
+QStringList missingFolders(const QString &path) {
+    QStringList missing;
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isRoot() && info.fileName() != info.filePath()) {
+        missing.append(info.filePath());
+        info.setFile(info.absolutePath());
+    }
+    return missing;
+}
+
+// Removes those of `folders` (innermost first) that an attempt made before it failed. rmdir takes
+// away an empty folder and nothing else: a name never created is skipped, and a folder that has
+// received a file since, a regular file or a dangling link stays as it is.
+void removeFolders(const QStringList &folders) {
+    for (const QString &folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
 }
 
 std::optional<double> spread(const QVector<double> &values) {
@@ -155,11 +175,16 @@
 }
 
 QString openDestination(const QString &destination) {
+    // Listed before anything is created, so that a folder already there is never removed.
+    const QStringList missing = missingFolders(destination);
     const auto refused = [&](const QString &reason) {
+        // The message says that nothing was written, so no new folder may stay behind either.
+        removeFolders(missing);
         return QStringLiteral("impossible d'écrire dans le dossier de destination « %1 » : %2 ; "
                               "rien n'a été écrit.")
             .arg(destination, reason);
     };
+    // On failure the outer folders may already have been made; refused removes them.
     std::error_code error;
     std::filesystem::create_directories(core::fsPath(destination), error);
     if (error)
@@ -176,6 +201,7 @@
     // errno is read before close and unlink, which may overwrite it.
     const int writeError = errno;
     ::close(fd);
+    // The probe goes before refused is called: a folder still holding it could not be removed.
     ::unlink(probe.constData());
     return written ? QString() : refused(QString::fromLocal8Bit(std::strerror(writeError)));
 }
@@ -238,10 +264,13 @@
 }
 
 QString makeDestination(const PreparationPlan &plan) {
+    const QStringList missing = missingFolders(plan.destination);
     // mkpath also succeeds when the folder already exists.
-    return QDir().mkpath(plan.destination)
-               ? QString()
-               : QStringLiteral("impossible de créer le dossier de destination");
+    if (QDir().mkpath(plan.destination))
+        return QString();
+    // It may have made the outer folders before it failed.
+    removeFolders(missing);
+    return QStringLiteral("impossible de créer le dossier de destination");
 }
 
 QList<core::BatchRunner::Task> preparationTasks(const PreparationPlan &plan,
@@ -273,7 +302,7 @@
 PreparationReport preparePack(const PreparationPlan &plan, const PrepareOptions &options,
                               const QString &encoder, int parallel) {
     // A destination that cannot be created ends the run before any task starts, with each result
-    // carrying the cause.
+    // carrying the cause; makeDestination has by then removed the empty folders it made.
     if (const QString cause = makeDestination(plan); !cause.isEmpty())
         return newReport(plan, options, cause);
     PreparationReport report = newReport(plan, options);
